The picture file tests barely cover the life of the file. The deletion case is named for closing and removing the file, yet it only checks that the path is gone, so a database left open would go unnoticed. We also want tests that deleting before the first picture does nothing, that the file stays open and in use after its last picture is removed, and that a picture stored after a deletion gets a fresh temporary file with the right type and creator and no earlier pictures. Keep the existing checks at full strength.

The case `DeletingClosesAndRemovesTheFile` promises two things in its name and tests one of them. It copies the path, calls `DeletePictureFile`, and then expects `PathExists(path)` to be false. None of its checks asks whether the record database behind that path has left the list of open databases. The closing half of the promise therefore rests on the name alone.

The helper that should answer this question cannot do so at present. `StoredCount` asks `PictureFilePath()` for the path at the moment of the call, and after the deletion that function answers an empty string. The lookup then searches for a database with an empty path. It would most likely answer -1 whether the real database was closed or not, so a check written with the helper as it stands would prove nothing.

Take the deletion case with its single 1 by 1 picture as an example. Before the deletion, `StoredCount()` looks up the real path and gives 1. Suppose a faulty `DeletePictureFile` forgot the path and removed the file but left the database on the open list. `StoredCount()` would search for the empty path and probably give -1, the same as for a correct deletion. A lookup by the copied path gives 1 for the faulty version and -1 for the correct one, and that difference is what the test has to see.

So the count needs to take the path as a parameter. I put the lookup into `StoredCountAt(path)` and let `StoredCount()` call it with `PictureFilePath()`. Existing calls of `StoredCount()` keep their form and their meaning, and the comment about -1 as against 0 records still describes the function directly below it. The alternative is to call `FindOpenedDatabase` inside the deletion case, but that would repeat the `FileSpec::FromOSPath(...).GetValue()` conversion, and the new file case needs the same question answered.

The deletion case then gets a count on both sides of the deletion. The expectation of 1 beforehand matters as much as the -1 afterwards, because it shows that the copied path really finds the open database. Without it, a path that never matched anything would let the -1 pass for the wrong reason.

The start of the file's life is the next point. The header of the picture file says that the path is empty before the first picture is stored and that deleting does nothing when there is no file. The deletion case already ends with a second deletion, but that one follows a real file. I add a deletion at its very beginning, followed by a check that the path is empty. The picture stored right after it shows that the early call did no harm.

A file that has been emptied is different from a file that has been deleted. The header says that the file lives until `DeletePictureFile`, so removing the only picture must leave an open database with no records. Here `StoredCount()` should answer 0 and not -1, which is exactly the distinction its comment draws. The new case also stores another picture afterwards and expects the same path and a count of 1, so a silent change of file would show.

The last gap is starting over. The new case stores two pictures, deletes the file, and stores the 20 high and 30 wide picture again. The count must be 1. A count of 3 would mean that the old records had survived, and -1 would mean that no database was open under the new path. The size must be 34 by 24, since the border adds 4 to each dimension, and the stored bytes must equal the picture's own. Storing the same picture once more with its new id in the list must answer that id and leave the count at 1, so sharing within a text works in the second file too.

I deliberately leave two tempting expectations out of that case. The new file may well get the same name as the deleted one, because temporary names are taken as the first free one, so I do not expect the paths to differ. The record ids may also repeat, because a new database probably chooses them without knowing the old ones. Neither is promised, and a test that relied on either would fail without a real fault.

The first case already checks that the file lies in the scratch folder, that its type is `TMP ` and that its creator is `LISP`. A second file has to meet the same conditions, so I move these checks into a fixture function, `CheckNewFile`, and add that the path exists. There is one trap here: the folder check is an `ASSERT_EQ`, and inside a helper it ends only the helper. Calling it through `ASSERT_NO_FATAL_FAILURE` makes the calling case stop as well, so the first case loses no strength.

Nothing outside the tests has to change, because all the new expectations follow from the promises in the headers and from what the existing cases already rely on. The handles are disposed at the end of each case as before, and the fixture's `TearDown` deletes whatever file is left, including the one from the emptied file case. The opening comment of the tests should also mention that a picture stored after the deletion starts a new file, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The picture file: a picture stored once per text, kept while another record uses it, sized by
-// its frame and border, and deleted by the exit hook's work.
+// its frame and border, and deleted by the exit hook's work. The file outlives its last picture,
+// and a picture stored after the deletion starts a new file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,9 +37,22 @@
   }
   // Answers -1 when no opened database has the file's path, which keeps that apart from an open
   // file with 0 records.
-  int32_t StoredCount() {
-    Database* db = FindOpenedDatabase(FileSpec::FromOSPath(PictureFilePath().c_str()).GetValue());
+  // The path is a parameter for the cases that ask after the deletion, when PictureFilePath
+  // answers "" and only a copy of the path still names the file.
+  int32_t StoredCountAt(const std::string& path) {
+    Database* db = FindOpenedDatabase(FileSpec::FromOSPath(path.c_str()).GetValue());
     return db ? CountRecords(kPict, db) : -1;
+  }
+  int32_t StoredCount() { return StoredCountAt(PictureFilePath()); }
+  // The place, type and creator of a file just made. Called in ASSERT_NO_FATAL_FAILURE, so that a
+  // file in the wrong place ends the case too.
+  void CheckNewFile() {
+    const std::string path = PictureFilePath();
+    ASSERT_EQ(path.rfind(scratch.Path(), 0), 0u) << "in the temporary folder: " << path;
+    EXPECT_TRUE(PathExists(path));
+    FileSpec spec = FileSpec::FromOSPath(path.c_str());
+    EXPECT_EQ(spec.GetFileType(), FourCharCode("TMP "));
+    EXPECT_EQ(spec.GetFileCreator(), FourCharCode("LISP")) << "no application creator";
   }
   ScratchFolder scratch;
 };
@@ -49,10 +63,7 @@
   // The border adds 4 to each dimension of the frame: 30 + 4 wide, 20 + 4 high.
   EXPECT_EQ(first.width, 34);
   EXPECT_EQ(first.height, 24);
-  ASSERT_EQ(PictureFilePath().rfind(scratch.Path(), 0), 0u) << "in the temporary folder: " << PictureFilePath();
-  FileSpec spec = FileSpec::FromOSPath(PictureFilePath().c_str());
-  EXPECT_EQ(spec.GetFileType(), FourCharCode("TMP "));
-  EXPECT_EQ(spec.GetFileCreator(), FourCharCode("LISP")) << "no application creator";
+  ASSERT_NO_FATAL_FAILURE(CheckNewFile());
 
   Handle other = HandleWith(Picture(0, 0, 5, 5));
   // The list holds the ids that the text already uses. This picture differs from the one under
@@ -93,16 +104,57 @@
 }
 
 TEST_F(PictureFileTest, DeletingClosesAndRemovesTheFile) {
+  DeletePictureFile();  // nothing before the first picture
+  EXPECT_EQ(PictureFilePath(), "");
   Handle picture = HandleWith(Picture(0, 0, 1, 1));
   StorePicture(picture, {});
   // Copied before the deletion, since PictureFilePath answers "" afterwards.
   const std::string path = PictureFilePath();
   EXPECT_TRUE(PathExists(path));
+  EXPECT_EQ(StoredCountAt(path), 1);
   DeletePictureFile();
   EXPECT_FALSE(PathExists(path));
+  EXPECT_EQ(StoredCountAt(path), -1) << "the database is closed";
   EXPECT_EQ(PictureFilePath(), "");
   DeletePictureFile();  // nothing the second time
   DisposeHandle(picture);
 }
 
+TEST_F(PictureFileTest, TheFileOutlivesItsLastPicture) {
+  Handle picture = HandleWith(Picture(0, 0, 5, 5));
+  const StoredPicture last = StorePicture(picture, {});
+  const std::string path = PictureFilePath();
+  RemoveStoredPicture(last.id);
+  EXPECT_EQ(StoredCount(), 0) << "still open, with no records";
+  EXPECT_TRUE(PathExists(path));
+
+  StorePicture(picture, {});
+  EXPECT_EQ(PictureFilePath(), path) << "the next picture goes into the same file";
+  EXPECT_EQ(StoredCount(), 1);
+  DisposeHandle(picture);
+}
+
+TEST_F(PictureFileTest, APictureAfterTheDeletionStartsANewFile) {
+  Handle picture = HandleWith(Picture(0, 0, 20, 30));
+  Handle other = HandleWith(Picture(0, 0, 5, 5));
+  StorePicture(picture, {});
+  StorePicture(other, {});
+  EXPECT_EQ(StoredCount(), 2);
+  DeletePictureFile();
+  ASSERT_EQ(PictureFilePath(), "");
+
+  // The new file may take the name of the deleted one, and its records the old ids, so neither is
+  // compared with the first file's.
+  const StoredPicture again = StorePicture(picture, {});
+  ASSERT_NO_FATAL_FAILURE(CheckNewFile());
+  EXPECT_EQ(StoredCount(), 1) << "none of the first file's pictures";
+  EXPECT_EQ(again.width, 34);
+  EXPECT_EQ(again.height, 24);
+  EXPECT_EQ(HandleBytes(StoredPictureData(again.id)), Picture(0, 0, 20, 30));
+  EXPECT_EQ(StorePicture(picture, {again.id}).id, again.id) << "shared within the text as before";
+  EXPECT_EQ(StoredCount(), 1);
+  DisposeHandle(picture);
+  DisposeHandle(other);
+}
+
 }  // namespace
